The screen walks in the text-fit test are awkward to extend and to read when they fail. Inside a `repeat`, steps such as `tabs` or `messages` do not work, a `;` inside quotes splits the step, and a repeat without a count silently does nothing. When a step fails, the walk either carries on over the wrong screen or takes the remaining screens down with it. Misfits don't say where in the walk they appeared. Repeats should accept every kind of step and refuse malformed ones, a failed step should end only its own walk, and each distinct misfit should be reported once per walk, with the place it was first seen.

The walk is a small language: each line is either something the test carries out itself or something the console runs. The present code splits that language over two levels. The `run` lambda knows `check`, `press` and console lines, while the loop over `screen.lines` knows `repeat`, `messages`, `tips`, `objectives` and `tabs`. The parts of a repeat go straight to `run`, so they can only use the smaller vocabulary. The comment above `Screen` admits this limit instead of removing it.

Take `repeat 2 tabs` as an example. Under the present lines the loop splits off the part `tabs` and hands it to `run`, which matches neither `check` nor `press ` and therefore sends `tabs` to `console.RunLine`. The console probably has no such command, so the assertion fails twice and no tab is opened. Under the new lines the part goes back into the function that knows every step, so the five tabs are opened and measured in round 1 and again in round 2.

The splitting itself has two more weaknesses. It cuts at each `;` with `std::getline`, so quotes do not protect one. It also calls `part.substr(part.find_first_not_of(' '))`, which throws for a part made of spaces only. The line `repeat 2 call X "now; or never"; tabs` is cut today into `call X "now`, `or never"` and `tabs`. With a reader that tracks whether it is inside double quotes, it gives two steps, `call X "now; or never"` and `tabs`, and blank parts are dropped.

There is also a quiet failure in the count. `words >> n` leaves `n` at 0 when no number follows, so `repeat check` runs zero rounds and measures nothing, and the walk still passes. For a test whose value lies in measuring, that is the worst outcome. I want `ReadRepeat` to refuse a count below 1 and a repeat with no steps. The function returns an empty string or what is wrong, which is the convention `Console::RunLine` already follows.

Failure handling is inconsistent in the same way. A failed `ASSERT_NE(control, nullptr)` or `ASSERT_EQ` on a console line returns only from the lambda, so the walk continues on whatever screen happens to be open and may record misfits that have nothing to do with the screen named in the trace. The `ASSERT_NE(hint, nullptr)` for the tips stands in the test body instead, so a missing hint ends the whole test and the remaining screens are never walked. Neither is what I want: a broken walk should stop, and the other walks should still report.

I therefore let steps return their error as a string. `act` handles a single click or console line, and the recursive `run` handles every kind of step and returns the first error it meets. The driving loop raises one `EXPECT_EQ` for that error and breaks out of the walk. Because it is an expectation and not an assertion, the loop over the screens goes on with the next one.

I considered keeping the assertions and asking gtest whether a fatal failure has occurred. That query covers the whole running test, so after one broken walk it stays true for each later screen and would stop those walks too. Throwing an exception would not help either, since it would leave the test body unless I caught it per screen. Returning strings is plainer, and the signature shows that a step can fail.

The other gap is the report. Misfits are gathered for the whole walk and printed without any hint of the step that produced them. In a repeat of 17 rounds the same text can be listed 17 times, and the reader still has to work out which round shows it first. I pass a `place` string down with each step: `step 4` for a line of the walk, `step 4, round 3` inside a repeat, and a suffix naming the message, tip, objective or tab for the compound steps.

`Findings` keeps each misfit once per walk, with the place of its first sighting. If one check at `step 3, round 1` finds `A is too wide` and the next at `step 3, round 2` finds the same text and also `B runs into C`, today's list would have three lines without places. The new report has two, one for each round. Equality is on the full misfit text, so a text whose measured width changes between rounds is still reported for each distinct message. This loses no information about what is wrong.

Whether the test passes does not depend on this de-duplication. An empty `Report()` means exactly that no check found anything, which is the condition that `misfits.empty()` expresses now. The measuring function is called at the same points and with the same host and font cache, so a walk that completes today measures the same screens in the same order.

One consequence of splitting at semicolons needs stating. In `repeat 3 a; repeat 2 b; c`, the outer repeat takes all three parts, so the inner one covers only `b`. That follows naturally from reading the line flat, and supporting longer inner bodies would need brackets that no walk asks for. I say so in the comment on `Screen` so that nobody expects otherwise.

Making `run` call itself means it cannot be a plain `auto` lambda that captures itself by reference, because its type is not yet known inside its own body. A `std::function` with the signature spelled out solves this, and the cost does not matter next to laying out a screen of text. It needs `<functional>`, and the set of seen misfits needs `<set>`. The recursion ends because each nested repeat is a strictly shorter piece of its parent line.

For tests, the pieces with rules of their own are `ReadRepeat` and `Findings`, and both can be checked without a game or a font. The cases should pin the plain split, a quoted semicolon, blank parts, a nested repeat that stays one step, and the three refusals: no count, a count of 0 and no steps. For the findings, an empty check must leave the report empty, and a misfit seen twice must appear once with its first place.

The existing walks act as the regression check for the rest, since their lines stay as they are and still pass through every branch. The setup assertions before the walk, such as the one on the `screen` command, remain assertions in the test body. If setting the screen size fails, it fails in the same way for each screen, so ending the test there is reasonable. The comments that describe the old limits have to change with the behaviour, namely the one on `Screen`, the one on the test and the one on the repeat branch.

@@ -3,6 +3,8 @@
 // text shown is laid out with the window's own font and measured against its box.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
 namespace {
 
 // The test itself carries out "check", "press NAME", "repeat N a; b", "messages", "tips",
-// "objectives" and "tabs". Any other line goes to the console, which must answer with an empty
-// string or the test fails. Inside a repeat only "check", "press" and console lines work, since
-// its parts go straight to run().
+// "objectives" and "tabs", inside a repeat too. Any other line goes to the console, which must
+// answer with an empty string. A step that fails fails the test and ends its walk. The steps of a
+// repeat end at each ';' outside double quotes, so a repeat within a repeat covers a single step.
 struct Screen {
     const char* name;
     std::vector<std::string> lines;  // console lines; "press NAME" clicks a control, "check" measures
@@ -159,9 +161,79 @@
     return out;
 }
 
+// Reads "repeat N a; b" into its rounds and steps; "" or what is wrong with it. Spaces around a
+// step are dropped, and so is a step of nothing but spaces.
+std::string ReadRepeat(const std::string& line, int& rounds, std::vector<std::string>& steps) {
+    std::istringstream words(line);
+    std::string verb;
+    if (!(words >> verb >> rounds) || rounds < 1) return "a repeat needs a count of at least 1";
+    std::string step;
+    bool quoted = false;
+    const auto keep = [&] {
+        const size_t first = step.find_first_not_of(' ');
+        if (first != std::string::npos) steps.push_back(step.substr(first, step.find_last_not_of(' ') - first + 1));
+        step.clear();
+    };
+    for (char c; words.get(c);) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) keep();
+        else step += c;
+    }
+    keep();
+    return steps.empty() ? "a repeat needs at least one step" : "";
+}
+
+// The misfits of one walk, each told once, with the place in the walk where it was first seen.
+class Findings {
+public:
+    void Add(const std::string& place, const std::vector<std::string>& misfits) {
+        for (const std::string& m : misfits)
+            if (seen_.insert(m).second) report_ += "\n  " + place + ": " + m;
+    }
+    const std::string& Report() const { return report_; }  // "" while nothing misfits
+
+private:
+    std::set<std::string> seen_;
+    std::string report_;
+};
+
+TEST(TextFitWalk, RepeatSplitsOutsideQuotesAndNeedsACountAndAStep) {
+    struct Case {
+        const char* line;
+        int rounds;  // 0: refused
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"repeat 17 call X; wait 0.1; check", 17, {"call X", "wait 0.1", "check"}},
+        {"repeat 2 call X \"now; or never\"; tabs", 2, {"call X \"now; or never\"", "tabs"}},
+        {"repeat 3  check ;  ; ", 3, {"check"}},
+        {"repeat 3 tick; repeat 2 tabs; check", 3, {"tick", "repeat 2 tabs", "check"}},
+        {"repeat check", 0, {}},
+        {"repeat 0 check", 0, {}},
+        {"repeat 4 ;", 0, {}},
+    };
+    for (const Case& c : cases) {
+        int rounds = 0;
+        std::vector<std::string> steps;
+        const std::string wrong = ReadRepeat(c.line, rounds, steps);
+        EXPECT_EQ(wrong.empty(), c.rounds > 0) << c.line << ": " << wrong;
+        EXPECT_EQ(steps, c.steps) << c.line;
+        if (c.rounds > 0) { EXPECT_EQ(rounds, c.rounds) << c.line; }
+    }
+}
+
+TEST(TextFitWalk, AMisfitIsToldOnceWithThePlaceItWasFirstSeen) {
+    Findings findings;
+    findings.Add("step 1", {});
+    EXPECT_EQ(findings.Report(), "");
+    findings.Add("step 3, round 1", {"A is too wide"});
+    findings.Add("step 3, round 2", {"A is too wide", "B runs into C"});
+    EXPECT_EQ(findings.Report(), "\n  step 3, round 1: A is too wide\n  step 3, round 2: B runs into C");
+}
+
 // Each screen starts from a new game, preferences and console, so nothing stored or opened by one
-// walk reaches the next. The misfits of a whole walk are gathered and reported together at its
-// end.
+// walk reaches the next. The misfits of a walk are gathered and reported together at its end, also
+// when a failed step ends it early.
 TEST_P(TextFit, EveryTextOfEveryScreenFitsItsBox) {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     const auto [width, height] = GetParam();
@@ -172,26 +244,25 @@
         options.seed = 3;
         console::Console console(tg.game, tg.clock, tg.prefs, options);
         std::ostringstream sink;
-        std::vector<std::string> misfits;
-        auto check = [&] {
-            for (const std::string& m : Misfits(tg.game.Host(), text_)) misfits.push_back(m);
-        };
-        // A failed ASSERT in here leaves only this lambda: the failure is recorded, but the walk
-        // goes on with its next line.
-        auto run = [&](const std::string& line) {
-            if (line == "check") return check();
+        Findings findings;
+        const auto check = [&](const std::string& place) { findings.Add(place, Misfits(tg.game.Host(), text_)); };
+        // One click or console line; "" or what is wrong, with its place in the walk.
+        const auto act = [&](const std::string& line, const std::string& place) -> std::string {
             if (line.rfind("press ", 0) == 0) {
                 // If several active controls share the name, the last one in the scene's order is
                 // clicked.
                 host::SceneObject* control = nullptr;
                 for (const auto& o : tg.game.Host().scene.Objects())
                     if (o->name == line.substr(6) && o->ActiveInHierarchy() && o->onClick) control = o.get();
-                ASSERT_NE(control, nullptr) << line;
+                if (!control) return place + ": " + line + ": no active control has this name";
                 control->onClick();
                 // One frame passes after the click before the next line of the walk runs.
-                return console.RunFrames(1, host::GameTime::kFrame);
+                console.RunFrames(1, host::GameTime::kFrame);
+                return "";
             }
-            ASSERT_EQ(console.RunLine(line, sink), "") << line;
+            const std::string wrong = console.RunLine(line, sink);
+            if (wrong.empty()) return "";
+            return place + ": " + line + ": " + wrong;
         };
         // These values must be stored before the walk's own "launch" line. Only the tutorial's
         // walk starts without them.
@@ -200,36 +271,41 @@
             ASSERT_EQ(console.RunLine("store VerNum int 3", sink), "");
         }
         ASSERT_EQ(console.RunLine("screen " + std::to_string(width) + " " + std::to_string(height), sink), "");
-        for (const std::string& line : screen.lines) {
-            // "repeat 17 call X; wait 0.1; check" reads 17, then splits the rest at each ';' into
-            // three parts and runs them in order, 17 times. Quotes do not protect a ';', and a
-            // part of nothing but spaces would make substr throw.
-            if (line.rfind("repeat ", 0) == 0) {
-                std::istringstream words(line.substr(7));
-                int n = 0;
-                words >> n;
-                std::string rest;
-                std::getline(words, rest);
-                for (int i = 0; i < n; ++i) {
-                    std::istringstream parts(rest);
-                    for (std::string part; std::getline(parts, part, ';');) run(part.substr(part.find_first_not_of(' ')));
+        // One step of any kind; "" or what is wrong. It stops at the first part that fails. A
+        // std::function, since a repeat runs its own steps through it.
+        std::function<std::string(const std::string&, const std::string&)> run =
+            [&](const std::string& line, const std::string& place) -> std::string {
+            if (line == "check") {
+                check(place);
+            } else if (line.rfind("repeat ", 0) == 0) {
+                int rounds = 0;
+                std::vector<std::string> steps;
+                if (const std::string wrong = ReadRepeat(line, rounds, steps); !wrong.empty())
+                    return place + ": " + line + ": " + wrong;
+                for (int i = 1; i <= rounds; ++i) {
+                    for (const std::string& step : steps) {
+                        const std::string wrong = run(step, place + ", round " + std::to_string(i));
+                        if (!wrong.empty()) return wrong;
+                    }
                 }
             } else if (line == "messages") {
                 for (const char* m : {"purchases restored", "double xp activated", "double coins activated",
                                       "safety net activated", "Thank you!", "unlock maps in order",
                                       "safety net already active", "already at full lives", "ad is on cooldown"}) {
-                    run(std::string("call GameManager.ShowPopUpMessage \"") + m + "\" 2.5");
-                    check();
+                    const std::string at = place + ", message \"" + m + "\"";
+                    const std::string wrong = act(std::string("call GameManager.ShowPopUpMessage \"") + m + "\" 2.5", at);
+                    if (!wrong.empty()) return wrong;
+                    check(at);
                 }
             } else if (line == "tips") {
                 host::SceneObject* hint = tg.game.Host().scene.Find("IngameHintText");
-                ASSERT_NE(hint, nullptr);
+                if (!hint) return place + ": tips: the scene has no IngameHintText";
                 // The tip is written straight into the object and measured with no frame run in
                 // between. Misfits passes over inactive objects, so the walk must have brought the
                 // hint up first, or nothing of it is measured.
                 for (const std::string& tip : rally::state.lesson.tipStrings) {
                     hint->text->text = tip;
-                    check();
+                    check(place + ", tip \"" + tip + "\"");
                 }
             } else if (line == "objectives") {
                 ChallengeManager& cm = tg.game.Challenges();
@@ -242,26 +318,32 @@
                     tg.prefs.SetFloat("eaac", 700.0f);
                     tg.prefs.SetInt("eaas", 2500);
                     cm.UpdateAllChallenges();
-                    run("tick");
-                    check();
+                    const std::string at = place + ", objective " + row.action;
+                    const std::string wrong = act("tick", at);
+                    if (!wrong.empty()) return wrong;
+                    check(at);
                 }
             } else if (line == "tabs") {
                 for (int tab = 0; tab < 5; ++tab) {
-                    run("call CollectionManager.OpenTab " + std::to_string(tab));
-                    run("wait 0.6");
-                    check();
+                    const std::string at = place + ", tab " + std::to_string(tab);
+                    std::string wrong = act("call CollectionManager.OpenTab " + std::to_string(tab), at);
+                    if (wrong.empty()) wrong = act("wait 0.6", at);
+                    if (!wrong.empty()) return wrong;
+                    check(at);
                 }
             } else {
-                run(line);
+                return act(line, place);
             }
+            return "";
+        };
+        // After a failed step the screen is not the one the next steps mean, so this walk ends
+        // there; the expectation lets the other screens still be walked.
+        for (size_t i = 0; i < screen.lines.size(); ++i) {
+            const std::string wrong = run(screen.lines[i], "step " + std::to_string(i + 1));
+            EXPECT_EQ(wrong, "");
+            if (!wrong.empty()) break;
         }
-        // The lambda builds the list only when the expectation fails, as gtest evaluates the
-        // streamed message only then.
-        EXPECT_TRUE(misfits.empty()) << [&] {
-            std::string all;
-            for (const std::string& m : misfits) all += "\n  " + m;
-            return all;
-        }();
+        EXPECT_TRUE(findings.Report().empty()) << findings.Report();
     }
 }
 
